TIFF files in the BigTIFF variant, the one with 64-bit offsets used for very large scans, are refused as an unrecognised picture format, even when they are named ".tif". Please have them recognised as TIFF in either byte order, with size, colour type and sample depth reported as for an ordinary TIFF. A camera RAW file in this container should get the same treatment as one in a classic TIFF: LibRaw is asked first, and a file that is not RAW is read as a plain TIFF, whatever its name. Results for classic TIFF files must stay as they are.

The gap starts in sniff. It takes a file for TIFF only when the first four bytes are "II", 42, 0 or "MM", 0, 42. BigTIFF keeps the byte-order mark but puts 43 in the version field, so such a file passes this check without a match. The picture itself is ordinary; only the widths of the container's fields differ.

The format differs in a few fixed ways. After the version come the offset size, which is always 8, and two zero bytes, and then the first directory's offset as eight bytes at position 8. The directory opens with an eight-byte entry count in place of two bytes. Each entry is 20 bytes instead of 12, because its value count and its value slot both grow from four bytes to eight.

Adding the version number to the check in sniff is not enough, because readFirstTiffDirectory has the classic widths written into it. In a little-endian BigTIFF whose directory starts at 16, the four bytes at position 4 are 08 00 00 00, so the present code would take 8 as the directory offset. It would then read the count from the first two bytes of the real offset, get 16, and walk sixteen 12-byte entries starting at byte 10. Any tag it found there would be an accident.

In big-endian order the same header bytes are 00 08 00 00, which the present code reads as offset 524288. That is either past the end of a small file or somewhere inside the pixel data of a large one. Recognising the signature and reading the directory correctly therefore have to come together, or the picture opens with a colour type that means nothing.

I describe the widths in a small TiffLayout with two constant instances, one for classic files and one for BigTIFF, and let the existing walk take its numbers from whichever fits. The alternative is a second walking function for BigTIFF, but the tags, the cap of 512 entries and the rule for a single-value bit count are the same in both. Two copies would have to be kept in step for no gain.

The signature test goes into a helper, isBigTiff, because sniff and rawSignature both need it. It compares all eight fixed bytes and asks for at least 16 bytes read, which is the whole header including the directory offset. A file that stops earlier has nowhere to point to a directory, so treating it as unrecognised is the right answer.

rawSignature has to change too. If sniff started calling these files TIFF while rawSignature stayed silent, rawHeader would probably stop offering them to LibRaw, since it tries a file without a RAW signature only when nothing was sniffed. A ".dng" in this container that reaches LibRaw today through its name would then be treated as a plain TIFF. Counting BigTIFF among the RAW signatures puts it on the same path as a classic TIFF.

The fallback after LibRaw declines a file should then work as it does for classic files, because it looks for the DNGVersion tag through the same directory walk. With the right layout that tag, 50706, is found in a 20-byte entry as well. A BigTIFF without it goes on as a TIFF, even under a RAW name, while one that has it is still refused with LibRaw's reason.

The value slot needs care in big-endian files, because a value shorter than the slot sits at its start. A 32-bit value of 1 is stored as 00 00 00 01 00 00 00 00, and reading all eight bytes gives 4294967296. So I choose the width by type: two bytes for type 3, the full slot for the 64-bit types 16 to 18, and four bytes for the rest. In a classic file the full slot is four bytes, so the values read there match those of the present expression.

As an example, take a little-endian bilevel BigTIFF with bytes 49 49 2B 00 08 00 00 00 and directory offset 16. Today the TIFF check in sniff fails at the third byte, 43 against 42. With the change, isBigTiff matches, the count is read as eight bytes at 16, and the entries start at 24. An entry for tag 258 with type 3, count 1 and value 1 sets found.bits to 1, and one for tag 262 with value 0 sets found.photometric to 0. tiffColorType then probably reports BlackWhite, as it would for the classic equivalent.

A classic little-endian file with its directory at 8 shows that nothing moves for existing files. The version reads as 42, so the walk uses the classic layout: the offset is four bytes at position 4, the count two bytes at 8, and the entries are 12 bytes each from 10. These are the positions and widths the present code uses, and the tag tests themselves keep their meaning.

Eight-byte offsets raise one arithmetic question. The present read lambda adds the size to at even after a failed pread, which is harmless when the start fits in 32 bits, but near the top of off_t the sum could overflow. I advance at only after a whole read, which proves that the range lies inside the file. An offset that turns negative in the conversion makes pread fail, so the walk returns its defaults just as for any other short read of the count.

The number lambda has to build its result in 64 bits, since shifting a 32-bit value by 32 or more is undefined. The entry count is still capped at 512 before the loop starts, so a corrupt eight-byte count cannot lengthen the walk. The pixels come from the codec's loader, probably libtiff underneath, which reads this variant. I still have to confirm that the installed libvips is built that way, and that LibRaw simply declines a BigTIFF that no camera wrote.

Tests should build small BigTIFF files by hand in both byte orders, with a bilevel and an 8-bit grey picture, and check the kind, size and colour type. A big-endian file that stores photometric as a 32-bit value would pin down the slot rule. I would add a file cut off inside the 16-byte header, which must stay unrecognised, and a plain BigTIFF renamed to a RAW suffix, which should come back as a TIFF. The existing classic TIFF cases guard the shared walk.

@@ -63,6 +63,19 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The version field of a BigTIFF, where a classic TIFF has 42.
+constexpr unsigned char kBigTiffVersion = 43;
+
+// BigTIFF, the variant of TIFF with 64-bit offsets: after the version come the size of an offset,
+// which is always 8, and two zero bytes. The whole 16-byte header must have been read, because its
+// second half is the offset of the first directory.
+bool isBigTiff(const HeaderBytes& b, std::size_t length) {
+    static constexpr std::array<unsigned char, 8> little{'I', 'I', kBigTiffVersion, 0, 8, 0, 0, 0};
+    static constexpr std::array<unsigned char, 8> big{'M', 'M', 0, kBigTiffVersion, 0, 8, 0, 0};
+    return length >= 16 && (std::equal(little.begin(), little.end(), b.begin()) ||
+                            std::equal(big.begin(), big.end(), b.begin()));
 }
 
 // An ISO media file whose major or compatible brands name a HEIF still
@@ -99,7 +112,8 @@
     if (starts({0xFF, 0xD8, 0xFF})) return FileKind::Jpeg;
     if (starts({0x89, 'P', 'N', 'G'})) return FileKind::Png;
     if (starts({'G', 'I', 'F', '8'})) return FileKind::Gif;
-    if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return FileKind::Tiff;
+    if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}) || isBigTiff(b, length))
+        return FileKind::Tiff;
     if (starts({'8', 'B', 'P', 'S'})) return FileKind::Psd;
     // Requiring 30 bytes keeps readBmp's reads, which reach offset 29, inside the file.
     if (starts({'B', 'M'}) && length >= 30) return FileKind::Bmp;
@@ -236,6 +250,17 @@
     return (b[10] & 0x80) && (b[10] & 0x07) <= 3 ? ColorType::Palette16 : ColorType::Palette256;
 }
 
+// Where a TIFF keeps its first directory's offset and how many bytes its fields take. An entry is a
+// tag and a type of two bytes each, then a value count and a value slot of wordSize each.
+struct TiffLayout {
+    int offsetAt;   // position of the first directory's offset in the header
+    int wordSize;   // an offset, an entry's value count, an entry's value slot
+    int countSize;  // the number of entries, which opens a directory
+    int entrySize;
+};
+constexpr TiffLayout kClassicTiff{.offsetAt = 4, .wordSize = 4, .countSize = 2, .entrySize = 12};
+constexpr TiffLayout kBigTiff{.offsetAt = 8, .wordSize = 8, .countSize = 8, .entrySize = 20};
+
 // What the first TIFF directory says of its picture.
 struct FirstTiffDirectory {
     // With no usable tags these defaults give TrueColor24 in tiffColorType.
@@ -251,32 +276,38 @@
     constexpr std::uint32_t kDngVersionTag = 50706;
     const bool little = b[0] == 'I';
     auto number = [little](const unsigned char* p, int size) {
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (int i = 0; i < size; ++i)
-            value |= static_cast<std::uint32_t>(p[little ? i : size - 1 - i]) << (8 * i);
+            value |= static_cast<std::uint64_t>(p[little ? i : size - 1 - i]) << (8 * i);
         return value;
     };
+    const TiffLayout& layout = number(&b[2], 2) == kBigTiffVersion ? kBigTiff : kClassicTiff;
     FirstTiffDirectory found;
-    // The directory offset sits at byte 4, and at then advances past each read.
-    off_t at = number(&b[4], 4);
-    auto read = [&](unsigned char* into, size_t size) {
-        const bool whole = ::pread(descriptor, into, size, at) == static_cast<ssize_t>(size);
-        at += static_cast<off_t>(size);
-        return whole;
+    // The header gives the directory offset, and at then advances past each whole read. A failed
+    // read leaves at alone, since a corrupt 64-bit offset may be too large to add to.
+    off_t at = static_cast<off_t>(number(&b[layout.offsetAt], layout.wordSize));
+    auto read = [&](unsigned char* into, int size) {
+        if (::pread(descriptor, into, static_cast<size_t>(size), at) != size) return false;
+        at += size;
+        return true;
     };
-    unsigned char count[2];
-    if (!read(count, 2)) return found;
+    unsigned char count[kBigTiff.countSize];
+    if (!read(count, layout.countSize)) return found;
     // The count is capped at 512 so a corrupt count cannot drag the walk on.
-    for (std::uint32_t i = 0, n = std::min<std::uint32_t>(number(count, 2), 512); i < n; ++i) {
-        unsigned char entry[12];
-        if (!read(entry, 12)) break;
-        const std::uint32_t tag = number(entry, 2);
-        // A type 3 field keeps its value in the slot's first two bytes, and other types use all
-        // four.
-        const std::uint32_t value =
-            number(entry + 2, 2) == 3 ? number(entry + 8, 2) : number(entry + 8, 4);
+    const std::uint64_t entries = std::min<std::uint64_t>(number(count, layout.countSize), 512);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[kBigTiff.entrySize];
+        if (!read(entry, layout.entrySize)) break;
+        const std::uint64_t tag = number(entry, 2);
+        const std::uint64_t type = number(entry + 2, 2);
+        const std::uint64_t valueCount = number(entry + 4, layout.wordSize);
+        const unsigned char* slot = entry + 4 + layout.wordSize;
+        // A value sits at the start of its slot, whatever the byte order. A type 3 field takes two
+        // bytes, the 64-bit types 16 to 18 of BigTIFF the whole slot, and other types four.
+        const int valueSize = type == 3 ? 2 : type >= 16 && type <= 18 ? layout.wordSize : 4;
+        const std::uint32_t value = static_cast<std::uint32_t>(number(slot, valueSize));
         // A bit count is taken only from a single-value entry; otherwise the default of 8 stays.
-        if (tag == 258 && number(entry + 4, 4) == 1) found.bits = value;
+        if (tag == 258 && valueCount == 1) found.bits = value;
         if (tag == 262) found.photometric = value;
         if (tag == 277) found.samples = value;
         if (tag == kDngVersionTag) found.dng = true;
@@ -302,6 +333,8 @@
         return length >= offset + magic.size() &&
                std::equal(magic.begin(), magic.end(), b.begin() + static_cast<long>(offset));
     };
+    // A DNG may come in either TIFF container, so LibRaw is asked about BigTIFF files too.
+    if (isBigTiff(b, length)) return true;
     using namespace std::string_view_literals;
     return at(0, "II*\0"sv) || at(0, "MM\0*"sv) || at(0, "IIRO") || at(0, "IIRS") ||
            at(0, "MMOR") || at(0, "IIU\0"sv) || at(0, "FUJIFILMCCD-RAW") || at(4, "ftypcrx ");
